Movies whose frames keep the colour in the upper half and the alpha in the lower half lose their transparency when shown through a 2D surface graphic. The surface transfer only honours the side-by-side layout, although the frame view also describes the stacked one. Stacked frames should arrive with their alpha combined, like side-by-side ones, and the alpha half should no longer be copied as picture.

MovieFrameView carries two layout words, alphaBeside and alphaBelow, and its comment says that alphaBelow set to 1 means the lower half of the frame is the alpha of the upper half. MovieFrameToSurface tests only alphaBeside before it starts preparing a plain Destination. A stacked frame therefore goes on to the plain transfer, which treats the whole frame as one picture. Its alpha rows are never handed over as alpha, and a graphic taller than the colour half probably shows them as picture.

The side-by-side case already has the right mechanism. TransferAlphaBeside makes two GraphImage views over the same pixels and gives both to BltImageToGraphicSurfaces, which combines them. A stacked frame needs the same two views, and only the size of the colour half and the start of the alpha half differ. I therefore prefer to let that one helper handle both layouts instead of mixing alpha into the plain copy, which would have to repeat the locking and conversion. The helper needs the view as well as the frame to know the layout, so its name and parameters change. It sits in the anonymous namespace, so no other file depends on them.

Take a frame of 64 by 96 pixels with 4 bytes per pixel, a pitch of 256, a movie size of 64 by 96, and a graphic of 64 by 48. Today, with alphaBelow 1 and alphaBeside 0, the check fails and no alpha view is made. With the change, the colour view is 64 by 48, the alpha view starts 256 * 48 = 12288 bytes further on, and the source rectangle is 0, 0, 64, 48. A side-by-side frame of 128 by 48 pixels at 4 bytes still gives a colour width of 64 and an alpha offset of 256 bytes, as it does now.

The stacked offset has to use the pitch rather than the width times the pixel size, because rows may be padded. I also limit the stacked colour view to movieWidth and movieHeight, so that padding outside the movie's own size stays out of the graphic. The alpha offset must still come from half of the frame's height, not from the limited height, or the alpha rows would be read from the wrong place. If both words are set, alphaBeside keeps precedence, so those views behave as before. With an odd height the division rounds down, just as the width does for side-by-side frames. A frame one row high leaves an empty colour half, and what the image transfer returns for that still has to be checked.

Stacked frames now always ask MovieFramePixels for the pixels, because both halves must be readable at once; a source without pixels gives -1. A test should put distinct colour and alpha values in the two halves of a frame with padded rows, transfer it into an alpha graphic, and check both channels. It should do so with the pixels in the frame and with a source, and keep a side-by-side case next to it.

@@ -34,14 +34,25 @@
     return data.softwareImage != 0 || (software && depth != 8);
 }
 
-// Two views of a frame that holds its colour in the left half of each row and its alpha in the
-// right half, written through the image transfer that combines them.
-int TransferAlphaBeside(const GraphImage& frame, GraphicRecord* graphic)
+// Two views of a frame that holds its colour in one half and its alpha in the other, written
+// through the image transfer that combines them. The colour is the left half of each row
+// (alphaBeside, which goes first when both are set) or the upper half of the rows (alphaBelow).
+int TransferAlphaHalf(const MovieFrameView& view, const GraphImage& frame, GraphicRecord* graphic)
 {
     GraphImage colour = frame;
-    colour.width = frame.width / 2;
+    std::int64_t alphaOffset = 0;  // from the frame's first pixel to its first alpha pixel
+    if (view.alphaBeside != 0) {
+        colour.width = frame.width / 2;
+        alphaOffset = static_cast<std::int64_t>(colour.width) * frame.format.bytesPerPixel;
+    } else {
+        // The alpha starts at the frame's middle row, however much of the colour is taken.
+        const int half = frame.height / 2;
+        alphaOffset = static_cast<std::int64_t>(frame.pitch) * half;
+        colour.width = std::min(frame.width, view.movieWidth);
+        colour.height = std::min(half, view.movieHeight);
+    }
     GraphImage alpha = colour;
-    alpha.pixels = frame.pixels + static_cast<std::int64_t>(colour.width) * frame.format.bytesPerPixel;
+    alpha.pixels = frame.pixels + alphaOffset;
     const Rect source{0, 0, std::min(colour.width, graphic->width), std::min(colour.height, graphic->height)};
     return BltImageToGraphicSurfaces(&colour, &alpha, source, 0, 0, graphic);
 }
@@ -60,9 +71,9 @@
         return -1;
     }
     const GraphImage& frame = *view.frame;  // the layout; the pixels may be the source's
-    if (view.alphaBeside != 0) {
+    if (view.alphaBeside != 0 || view.alphaBelow != 0) {
         const GraphImage* pixels = MovieFramePixels(view);
-        return pixels != nullptr && pixels->pixels != nullptr ? TransferAlphaBeside(*pixels, graphic) : -1;
+        return pixels != nullptr && pixels->pixels != nullptr ? TransferAlphaHalf(view, *pixels, graphic) : -1;
     }
     Destination to;
     platform::ddraw::Surface* surface = nullptr;
